The tests of the render catalogue's shadows and errors leave three promises unchecked. First, nothing shows that shadows follow the `castShadows` flag, so a renderer that ignored a cleared flag would pass. Second, the cue's refused shadow should still have one report after the flag is cleared and set again, and after another object with the same mesh asks for it. Third, the only out-of-range radius tried is 0 on the entry `sphere`; a negative radius on an entry with another name should give its own name and value. Please cover these, keeping the present checks.

The test `AShadowAskedOfTheCueIsReportedOnceByNameAndNotDrawn` ends by comparing the text of the front entry in `rig.problems` with the message for the mesh "cue", and by comparing `shadowsDrawn` with `ballShadows`. That covers a single request for a shadow the catalogue does not allow. The word "once" in the test's name promises more than that, because a report could also be repeated when the request is withdrawn and made again, or when a different object makes the same request.

As far as I know the program, `WorldRenderer` keeps a set of names called `m_shadowsReported`, and the comment on its `castsShadow` function says that the report comes once for that mesh. So the rule is per mesh, not per `MeshRenderer` and not per change of the flag. A change that keyed the report on the component, or that forgot the name when the flag went back to false, would still satisfy the present ending of the test. I want both of those mistakes to fail.

The natural place for this is the end of the same test, since the first report already exists there and no second window has to be opened. I clear `castShadows` on the cue, run two frames, set it again and run two more, and `rig.problems` must still have size 1. The frames in between matter: without them the renderer would never see the flag cleared. Then I create an object "second cue", give its `MeshRenderer` the mesh and material of the first, and check the size once more. I copy the names from `cue` instead of writing them again, so the two cannot drift apart. An assertion that the second renderer's `castShadows` is true guards against a changed default, which would make the step pass without testing anything.

The last check of that test compares `shadowsDrawn` with `ballShadows` again, now with two cues asking. If the refusal held only for the first cue, the count would be one higher than `ballShadows`, so a silent second shadow is caught as well as a second report.

The other direction needs a test of its own. Clearing `castShadows` on a mesh that can cast a shadow should remove its shadow, and nothing here checks that. I collect every `MeshRenderer` whose flag is set, clear them, and expect `shadowsDrawn` to go from 16 to 0. Setting them again must bring back 16, and `rig.problems` must stay empty, because no shadow was refused. A renderer that reused its last picture without noticing the flag would probably keep reporting 16 after the clear, and the new check would expose it.

I considered clearing the flag on just one ball and expecting 15. That would also show that each flag acts alone, but it depends on the chosen renderer being one of those whose shadow was counted. Working with the whole collected set needs no such assumption, and it does not tie the test to the mesh name the balls use. The collected references go in a `std::vector`, so the file needs `<vector>`, and I extend the opening comment so that it also states the rule about asking.

For the catalogue, the table has one entry with an out-of-range value: `sphere` with radius 0, which expects `meshes/sphere: radius: 0 is out of range (above 0)`. Since 0 sits exactly on the bound, a check that rejected only zero would pass. A fixed entry name in the message would pass too. I add an entry `globe` of shape `sphere` with radius -1, which must give `meshes/globe: radius: -1 is out of range (above 0)`. Because the entry's name differs from its shape, the expected line also tells the two apart.

I do not add cases for malformed JSON or an unknown shape. The exact wording of those messages would have to be checked in the catalogue reader first, and a guessed text is worse than no case. The new case reuses the wording that the radius 0 case already pins down, with only the name and the number changed, and the case for a missing file stays as it is.

@@ -1,7 +1,9 @@
 // The game's meshes and materials come from its render catalogue: a broken catalogue stops the game
-// with one line naming file, entry and field, and a shadow the renderer cannot draw is reported once.
+// with one line naming file, entry and field, a shadow is drawn only for a mesh that asks for it, and
+// one the renderer cannot draw is reported once for its mesh.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,24 @@
 
 namespace Baizora::test {
 namespace {
+
+TEST(NamedMeshes, ShadowsGoAndComeBackWithTheFlagThatAsksForThem) {
+    WindowRig rig;
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.untilPersonAims());
+    rig.frames(2);
+    ASSERT_EQ(rig.renderer->lastFrame().shadowsDrawn, 16);
+    std::vector<Ref<MeshRenderer>> asking;
+    for (const Ref<MeshRenderer>& mesh : rig.engine->findAll<MeshRenderer>())
+        if (mesh->castShadows) asking.push_back(mesh);
+    for (const Ref<MeshRenderer>& mesh : asking) mesh->castShadows = false;
+    rig.frames(2);
+    EXPECT_EQ(rig.renderer->lastFrame().shadowsDrawn, 0);
+    for (const Ref<MeshRenderer>& mesh : asking) mesh->castShadows = true;
+    rig.frames(2);
+    EXPECT_EQ(rig.renderer->lastFrame().shadowsDrawn, 16);
+    EXPECT_TRUE(rig.problems.empty());
+}
 
 TEST(NamedMeshes, AShadowAskedOfTheCueIsReportedOnceByNameAndNotDrawn) {
     WindowRig rig;
@@ -30,6 +50,19 @@
               "mesh \"cue\": casts no shadow in the render catalogue (only spheres can); set castShadows to "
               "false on its MeshRenderer");
     EXPECT_EQ(rig.renderer->lastFrame().shadowsDrawn, ballShadows);
+    // Asked anew, by the same object or by another with the same mesh, it is not reported again.
+    cue->castShadows = false;
+    rig.frames(2);
+    cue->castShadows = true;
+    rig.frames(2);
+    EXPECT_EQ(rig.problems.size(), 1u);
+    const Ref<MeshRenderer> second = rig.engine->createObject("second cue")->addComponent<MeshRenderer>();
+    second->mesh = cue->mesh;
+    second->material = cue->material;
+    ASSERT_TRUE(second->castShadows);
+    rig.frames(2);
+    EXPECT_EQ(rig.problems.size(), 1u);
+    EXPECT_EQ(rig.renderer->lastFrame().shadowsDrawn, ballShadows);
 }
 
 TEST(NamedMeshes, ABrokenOrMissingCatalogueStopsTheGameWithItsMessage) {
@@ -40,6 +73,9 @@
     const Case cases[] = {
         {R"({"meshes": {"sphere": {"shape": "sphere", "radius": 0}}, "materials": {}})",
          "baizora: render/assets.json: meshes/sphere: radius: 0 is out of range (above 0)"},
+        // The entry's own name and value, where the name is not the shape's.
+        {R"({"meshes": {"globe": {"shape": "sphere", "radius": -1}}, "materials": {}})",
+         "baizora: render/assets.json: meshes/globe: radius: -1 is out of range (above 0)"},
         {nullptr, "baizora: render/assets.json: -: -: cannot open the file (in "},
     };
     for (const Case& c : cases) {
